The tests for the reduced JPEG decode hand a progressive stream over to TurboJPEG, but no row covers a JPEG whose components are stored as RGB. The reduced decoder must refuse those too, because reading them as YCbCr gives a picture in wrong colours. Cover such frames at 3/8 and 1/2.

The `libjpeg` helper exists for streams that TurboJPEG's compress call does not write, and `LibjpegOptions` selects what is unusual about them. None of its fields touches the colour space: the helper always sets component 0 to 2x1 sampling on top of the defaults, so the result is YCbCr 4:2:2. The progressive row is where a refusal is expected, with `false` for `ours` and bounds of 0.0 and 0. `decodeJpegReduced` is documented to return null for RGB as well, and `decodeJpegScaled` then falls back to libjpeg-turbo.

The case matters because an RGB stream has the same three 8-bit components as a YCbCr one, so a decoder that misses the distinction still produces a plausible picture. Take a patch pixel of 230, 40, 20. Today the helper stores it as YCbCr, with a luma of about 95. Stored as RGB, the components are 230, 40 and 20 themselves, and reading them as Y, Cb and Cr gives roughly 79, 255, 74, which is green instead of red.

I add an `rgb` field at the end of `LibjpegOptions`, so the existing positional initialisers keep their meaning and leave it false. When it is set, the helper calls `jpeg_set_colorspace` with `JCS_RGB`. That call also resets the sampling factors to 1x1, and I keep them there by applying the 2x1 luma setting only in the other branch. Otherwise green and blue would be stored at half width, and the colour space would no longer be the only unusual thing about the stream. Patching component ids into a finished stream would be more fragile than asking libjpeg for the format.

The two rows use 640x360 at 3/8 and 1001x333 at 1/2, so the second also checks the rounding up to 501x167. Both expect the reduced decoder to refuse the stream and the scaled decode to equal the TurboJPEG reference exactly. Exact bounds are right because the fallback is documented to use the fast transform and upsampling, probably with the same flags as the reference, as the progressive row already relies on.

@@ -61,8 +61,8 @@
 
 // libjpeg's own API, for what TurboJPEG does not write: restart markers,
 // 16-bit quantisation tables (quality 1 without the baseline limit),
-// progressive scans, a luma DC table whose usual codes are 12 bits long.
-// 4:2:2.
+// progressive scans, a luma DC table whose usual codes are 12 bits long,
+// components stored as RGB. 4:2:2, but RGB at full resolution.
 struct LibjpegOptions {
     int restartRows = 0;
     int restartUnits = 0;
@@ -70,6 +70,7 @@
     bool baseline = true;
     bool progressive = false;
     bool longDcCodes = false;
+    bool rgb = false;
 };
 // Options are given in field order, so {0, 3} means restartUnits 3 and {0, 0, 1, false} means
 // quality 1 without the baseline limit.
@@ -95,9 +96,14 @@
     // it must come after that is set. The settings below then override its defaults.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, o.quality, o.baseline ? TRUE : FALSE);
-    // This is set after jpeg_set_defaults, which leaves luma at 2x2 (4:2:0).
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 1;
+    if (o.rgb) {
+        // This also resets every component to 1x1, so only the colour space is unusual.
+        jpeg_set_colorspace(&cinfo, JCS_RGB);
+    } else {
+        // This is set after jpeg_set_defaults, which leaves luma at 2x2 (4:2:0).
+        cinfo.comp_info[0].h_samp_factor = 2;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     cinfo.restart_interval = o.restartUnits;
     cinfo.restart_in_rows = o.restartRows;
     // jpeg_simple_progression builds its scan script from the components that jpeg_set_defaults
@@ -281,6 +287,13 @@
         QTest::newRow("progressive: TurboJPEG's") << Make([=] {
             return libjpeg(wide, {0, 0, 85, true, true});
         }) << 3 << false << 0.0 << 0;
+        // RGB components must be refused as well: read as YCbCr they give wrong colours.
+        QTest::newRow("RGB components, 3/8: TurboJPEG's") << Make([=] {
+            return libjpeg(wide, {0, 0, 85, true, false, false, true});
+        }) << 3 << false << 0.0 << 0;
+        QTest::newRow("RGB components, odd size, 1/2: TurboJPEG's") << Make([=] {
+            return libjpeg(odd, {0, 0, 85, true, false, false, true});
+        }) << 4 << false << 0.0 << 0;
     }
     void reducedDecodeMatchesTurboJpeg() {
         QFETCH(Make, make);
